The storage tests go just one folder deep. One level down, the folder the user came from is also the start folder, so going back to the wrong place from deeper down would go unnoticed. Cover going two levels down and back one step at a time, in the model and in the sheet. In the model, also check the rows and totals after each step back, and that opening a file's row or going back at the start folder changes nothing. Where existing tests open a row, a missing entry should fail the check cleanly.

The navigation in StorageModel is a small stack: opening a folder puts the shown one into the history, and goBack() takes the user to the folder they came from, returning false at the start folder. The tests exercise this at a depth of one. sheetGoesDownAndBack writes Ordner/Unter/datei, but it clicks into Ordner, waits for the listing and presses back->click() once, which has to give root. Unter exists on disk and is never entered.

Depth one is a weak case, because two different behaviours give the same result there. A model that really remembers each folder goes from Ordner back to root, and so does a model that always jumps to its start folder. The same holds for lateListingOfALeftFolderIsDropped, which opens B and calls goBack() at once: the history is then empty either way. Two levels are the smallest depth that separates the two behaviours, since the first step back must then give root + "/Ordner" and not root.

I want this checked at both layers. For the model I add goesBackLevelByLevel, which can look at folder(), history(), the rows and the total directly. For the sheet I extend the existing test, because its tree already has the second level and its list and button are at hand. A second sheet test would only repeat that setup. The sheet part also pins something the model cannot show, namely that the back button stays enabled after the first step back and is disabled only once root is reached.

The new model test uses files of 10, 20 and 30 bytes: oben.txt in the start folder, neben.txt in Ordner and datei.txt in Ordner/Unter. The start folder then shows Ordner with 50 bytes before oben.txt with 10, for a total of 60. Ordner shows Unter with 30 bytes before neben.txt with 20, for a total of 50. Every level has different rows, and the two levels I return to have different totals, so stale rows from the folder just left cannot pass for the right ones.

Taking the path root, Ordner, Unter as the example, the present sheet test ends its navigation with one click on the button and the folder root. With the new checks, the first click on the button from Unter must give root + "/Ordner" with the button still enabled, and the second must give root with the button disabled. In the model test the history holds two folders while Unter is shown, is exactly root after one step back and is empty after two. I compare the size at the deepest point and the content afterwards, because the order in which the history stores its folders is not what this test is about.

Timing needs some care. Listings and folder sizes arrive from worker threads, and the rows are re-sorted as sizes come in, so the order of rows is not settled when listed is emitted. I therefore compare orders and totals with QTRY_COMPARE wherever a folder's size takes part. For Unter, which holds one file and no folder, a plain comparison after the listing is enough. In the sheet I wait for listed after each click into a folder before the next action, as the test already does for the first one.

The two cases that lead nowhere belong to the same test. StorageModel promises that opening anything but a folder does nothing, yet among the checks I am touching only a link is tried. I open oben.txt at the start folder and expect no folderChanged, the same folder and an empty history. At the end, a further goBack() must return false, emit no folderChanged and leave the folder at root. I check the name of the file's entry first, so that the case cannot pass on an empty entry.

Opening a row by name is then needed in several places, and the present ways of doing it are fragile. The link test calls sorted().at() with the row of whatever rowNamed returns; for a missing name that is an invalid index with row -1, which is outside the list. The late listing test dereferences the result of std::find_if directly, which is undefined when no folder is found.

So I add itemNamed, which returns the entry or a default FileItem when there is no such row, and use it in both tests. If Videos were missing, the link test would already stop at its earlier row count check; if the lookup at the click itself found no row, it would today read at position -1, while afterwards link.kind is empty and the comparison with FileItem::linkKind() fails as an ordinary check. If B were missing, open() gets an entry that is no folder, does nothing, and QVERIFY(model.goBack()) fails. When the entries are there, both tests open the same rows as before.

On top of it, entersFolder opens a row and waits for the listing. It creates its QSignalSpy before calling open(), so the signal cannot be missed. I leave the late listing test on a plain open(), because waiting there would defeat its purpose: it must turn back before B's listing arrives. No existing check goes away or becomes weaker.

@@ -88,6 +88,23 @@
             return model.index(row);
     }
     return {};
+}
+
+// The entry shown in the row with that name; an empty one when there is no such row.
+FileItem itemNamed(const StorageModel& model, const QString& name)
+{
+    const QModelIndex row = rowNamed(model, name);
+    if (!row.isValid())
+        return {};
+    return model.sorted().at(row.row());
+}
+
+// Opens the row with that name, and waits until the folder it leads to is listed.
+bool entersFolder(StorageModel& model, const QString& name)
+{
+    QSignalSpy listed(&model, &StorageModel::listed);
+    model.open(itemNamed(model, name));
+    return listed.wait(TestSupport::kPatience);
 }
 
 QStringList rowNames(const StorageModel& model)
@@ -213,7 +230,7 @@
         QVERIFY(!sizes.size(video) && !sizes.size(root + QStringLiteral("/Ordner-Verweis")));
 
         // A click on a link's row stays where it is.
-        const FileItem link = model.sorted().at(rowNamed(model, QStringLiteral("Videos")).row());
+        const FileItem link = itemNamed(model, QStringLiteral("Videos"));
         QCOMPARE(link.kind, FileItem::linkKind());
         model.open(link);
         QCOMPARE(model.folder(), root);
@@ -337,8 +354,7 @@
         QVERIFY(listed.wait(TestSupport::kPatience));
         const int rows = model.rowCount();
         // Into B and back before B's listing arrives.
-        model.open(*std::find_if(model.entries().cbegin(), model.entries().cend(),
-                                 [](const FileItem& item) { return item.isFolder; }));
+        model.open(itemNamed(model, QStringLiteral("B")));
         QVERIFY(model.goBack());
         QVERIFY(model.history().isEmpty());
         QVERIFY(!model.goBack());
@@ -348,6 +364,53 @@
         QCOMPARE(listed.size(), 2); // B's listing never was taken
         QCOMPARE(model.folder(), root);
         QCOMPARE(model.rowCount(), rows);
+    }
+
+    // Each step back leads to the folder the step down came from and lists it again;
+    // opening a file's row, and a step back at the start folder, lead nowhere.
+    void goesBackLevelByLevel()
+    {
+        const QString root = folder();
+        const QString middle = root + QStringLiteral("/Ordner");
+        TestSupport::writeFile(root + QStringLiteral("/oben.txt"), QByteArray(10, 'x'));
+        TestSupport::writeFile(middle + QStringLiteral("/neben.txt"), QByteArray(20, 'x'));
+        TestSupport::writeFile(middle + QStringLiteral("/Unter/datei.txt"), QByteArray(30, 'x'));
+        const QStringList atRoot{QStringLiteral("Ordner"), QStringLiteral("oben.txt")};
+        const QStringList inMiddle{QStringLiteral("Unter"), QStringLiteral("neben.txt")};
+        StorageModel model(root, freshSizes());
+        QVERIFY(loadsWhole(model));
+        QTRY_COMPARE(rowNames(model), atRoot);
+
+        QSignalSpy changed(&model, &StorageModel::folderChanged);
+        const FileItem file = itemNamed(model, QStringLiteral("oben.txt"));
+        QCOMPARE(file.name, QStringLiteral("oben.txt"));
+        model.open(file);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(model.folder(), root);
+        QVERIFY(model.history().isEmpty());
+
+        QVERIFY(entersFolder(model, QStringLiteral("Ordner")));
+        QTRY_COMPARE(rowNames(model), inMiddle);
+        QVERIFY(entersFolder(model, QStringLiteral("Unter")));
+        QCOMPARE(model.folder(), middle + QStringLiteral("/Unter"));
+        QCOMPARE(model.history().size(), 2);
+        QCOMPARE(rowNames(model), QStringList{QStringLiteral("datei.txt")});
+
+        QVERIFY(model.goBack());
+        QCOMPARE(model.folder(), middle);
+        QCOMPARE(model.history(), QStringList{root});
+        QTRY_COMPARE(rowNames(model), inMiddle);
+        QTRY_COMPARE(model.total(), 50);
+        QVERIFY(model.goBack());
+        QCOMPARE(model.folder(), root);
+        QVERIFY(model.history().isEmpty());
+        QTRY_COMPARE(rowNames(model), atRoot);
+        QTRY_COMPARE(model.total(), 60);
+
+        changed.clear();
+        QVERIFY(!model.goBack());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(model.folder(), root);
     }
 
     void sheetGoesDownAndBack()
@@ -372,6 +435,12 @@
         QCOMPARE(sheet.model().folder(), root + QStringLiteral("/Ordner"));
         QVERIFY(back->isEnabled());
         QVERIFY(listed.wait(TestSupport::kPatience));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(sheet.model().index(0)).center());
+        QCOMPARE(sheet.model().folder(), root + QStringLiteral("/Ordner/Unter"));
+        QVERIFY(listed.wait(TestSupport::kPatience));
+        back->click();
+        QCOMPARE(sheet.model().folder(), root + QStringLiteral("/Ordner"));
+        QVERIFY(back->isEnabled());
         back->click();
         QCOMPARE(sheet.model().folder(), root);
         QVERIFY(!back->isEnabled());
